When append_piece falls short and the file is cut back, a piece appended afterwards does not follow the last whole piece. It lands further on, with a run of zero bytes in front of it, and whole_bytes no longer matches the file. After a successful cut, the next piece should start exactly where the last whole one ends. The cut should also survive being interrupted by a signal, and a failed append_before_mark should try to restore the old closing mark even if the cut fails. Standard output must still be neither cut nor repositioned.

append_piece hands the data to write_all and adds length to whole_bytes only when all of it was written. When the write falls short, it calls ftruncate with whole_bytes, unless the output is standard output, and returns false. The file then has the right length. However, ftruncate changes only the length and leaves the file offset of the descriptor alone, and the short write has already moved that offset past whole_bytes.

Take a file with 100 whole bytes and a 50-byte piece of which only 30 bytes are written. The file is cut to 100 bytes, whole_bytes stays at 100, and the offset is 130. If space is freed and a 40-byte piece follows, it is written at 130. The file becomes 170 bytes long, and bytes 100 to 129 read as zeros. Meanwhile whole_bytes says 140, which is 10 bytes into the new piece.

The wrong count does more harm than the gap alone. Another short write would cut the file at 140, in the middle of a piece that had been reported as written. append_before_mark works from whole_bytes too, so it would put its piece at the wrong place. Trace lines, statistics, video frames and sound samples all go through append_piece. Whether each of those writers stops for good after a false return still has to be checked, but the function should not depend on that.

The remedy is to move the offset to whole_bytes as part of the step that cuts the file. append_before_mark already does such an lseek after a successful write, so the operation is known to suit these files, and both places can share a small helper, seek_to_whole. A second helper, cut_to_whole, does the ftruncate and then the seek. With it, the example above ends differently: the 40-byte piece starts at 100, the file is 140 bytes long, and whole_bytes is 140 as well.

I considered seeking before every append_piece instead. That would add a system call to each piece to repair something that only a failure can upset, and it would need an exception for standard output on the normal path. Opening with O_APPEND would also put each piece at the end, but on Linux pwrite on such a descriptor appends regardless of the position it is given, which would break append_before_mark. Repairing the offset where the failure is handled is the narrowest choice.

The cut itself has a weakness as well. ftruncate may fail with EINTR, and today that failure is simply ignored, so half a piece stays in the file. write_all already repeats a call that a signal interrupts, so the cut should do the same. A loop that runs while errno is EINTR is enough. Any other error ends the loop at once, so a descriptor that cannot be cut does not keep the program there.

append_before_mark is hit harder by a failed cut, because its new piece starts by overwriting the old mark. The present code joins ftruncate and write_at with &&, so a failed cut skips the restoring of the mark. Suppose a 100-byte file ends in a 4-byte mark and 20 bytes of a longer piece reach it from byte 96 before the write fails. If ftruncate is then interrupted, the file stays 116 bytes long and its mark is gone. With the new lines the cut is made again, the file returns to 100 bytes and the mark is written back at 96. If the cut fails for another reason, the mark is still attempted, though bytes beyond 100 can remain. I keep the cut first, since it may free the space that a full disk lacks.

Some behaviour has to stay as it is. Standard output leaves cut_to_whole before either call, because what reached it stays and its offset is not ours to move. seek_to_whole keeps the present test that lseek returns at least 0. Comparing the result with whole_bytes would be stricter, but a device such as the null device can accept a seek and report position 0, and append_before_mark succeeds there today. Both append functions still return false after a short write, even when the recovery succeeds. If the cut cannot be done at all, the offset still goes to whole_bytes, so it agrees with the count, but a shorter next piece may leave remains behind it.

A test can lower the file size limit with SIGXFSZ ignored, so that append_piece writes only part of a piece, then raise the limit and append another. It should check that the first call returns false, the second returns true, and the file holds exactly the whole pieces with no zeros between them and a length equal to whole_bytes. A similar test for append_before_mark should check that the old mark is back after the failure and that a following append_piece starts right after it. An interrupted ftruncate is hard to provoke on an ordinary file, so that path probably has to rest on reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps a write descriptor and whole_bytes, the length up to the last complete piece. Each append
- * either grows whole_bytes by the piece or cuts the file back to it. append_before_mark overwrites
- * the trailing end mark in place with pwrite, and rewrite_start patches the file's first bytes.
+ * either grows whole_bytes by the piece or cuts the file back to it and puts the file offset there,
+ * so that the next piece follows the last whole one. append_before_mark overwrites the trailing end
+ * mark in place with pwrite, and rewrite_start patches the file's first bytes.
  */
 #include "files/output_file.h"
 
@@ -21,14 +22,35 @@
     return out.fd >= 0;
 }
 
+// Puts the file offset at whole_bytes, where the next append_piece has to write.
+static bool seek_to_whole(const OutputFile& out) {
+    return lseek(out.fd, static_cast<off_t>(out.whole_bytes), SEEK_SET) >= 0;
+}
+
+// Takes the file back to the end of its last whole piece after a write that fell short. False when
+// it could not be cut or the offset could not be moved.
+static bool cut_to_whole(const OutputFile& out) {
+    // A pipe or a device cannot be cut: what reached it stays.
+    if (out.to_stdout) return false;
+    int cut = 0;
+    do {
+        cut = ftruncate(out.fd, static_cast<off_t>(out.whole_bytes));
+    } while (cut != 0 && errno == EINTR);
+    // ftruncate leaves the file offset where the short write ended. With 100 whole bytes and a
+    // write that stopped after 30, the next piece would start at 130, behind 30 zero bytes.
+    const bool moved = seek_to_whole(out);
+    return cut == 0 && moved;
+}
+
 bool append_piece(OutputFile& out, const void* data, size_t length) {
     if (out.fd < 0) return false;
     if (write_all(out.fd, std::string_view(static_cast<const char*>(data), length))) {
         out.whole_bytes += static_cast<int64_t>(length);
         return true;
     }
-    // A pipe or a device cannot be cut: what reached it stays.
-    [[maybe_unused]] const bool cut = out.to_stdout || ftruncate(out.fd, out.whole_bytes) == 0;
+    // The piece is lost either way; the cut only decides what the file holds and where the next
+    // piece goes.
+    [[maybe_unused]] const bool back = cut_to_whole(out);
     return false;
 }
 
@@ -58,11 +80,12 @@
     if (write_at(out, at, data, length)) {
         out.whole_bytes = at + static_cast<int64_t>(length);
         // Moving the offset to the new end lets a later append_piece write after this piece.
-        return lseek(out.fd, static_cast<off_t>(out.whole_bytes), SEEK_SET) >= 0;
+        return seek_to_whole(out);
     }
-    // The old mark takes no more room than the file had before.
-    [[maybe_unused]] const bool back =
-        ftruncate(out.fd, out.whole_bytes) == 0 && write_at(out, at, mark, mark_length);
+    // The old mark takes no more room than the file had before. It is written again even when the
+    // file could not be cut, since the new piece may have overwritten it.
+    const bool cut = cut_to_whole(out);
+    [[maybe_unused]] const bool back = write_at(out, at, mark, mark_length) && cut;
     return false;
 }
 
